With a common trigger, power cycling a module that has not started its run yet can let the trigger begin for the modules that have, because for a moment it is told to wait for one module fewer. The trigger should go on waiting for the power-cycled module, so that event numbers still line up across the crate. If the module fails to come back, the trigger should stop waiting for it.

`power_cycle` is `drop_module` followed by `make_module`. `drop_module` sets the slot to `State::kOff` and then calls `count_members`, so the common trigger is told a count without this module before `make_module` has had its turn. The trigger's member count is the number of modules that must have started before the first trigger. Lowering it even briefly therefore matters: if all the other modules are already armed, the trigger probably sees its condition met and begins at that moment. Raising the count again afterwards presumably does not take a begun count back.

Take three modules where 1 and 2 have started their runs and 3 has not. Today, power cycling module 3 takes the count from 3 to 2 and back to 3, and at 2 the two armed modules are enough. Module 3 then joins late, and its event 1 is a later trigger than event 1 of the others. With the new behaviour the count is 3 throughout the power cycle, so the trigger still waits for module 3. If module 3 cannot be made again, the count becomes 2 after the failure. That is right, because the slot is then really off and the others should not wait for it.

The cause is that `drop_module` cannot tell a module that is gone from one that is about to return; only its caller knows. So I take `count_members` out of `drop_module` and let the callers decide. `kill` counts right after the drop, which gives the trigger the same number as today. `power_cycle` counts only when `make_module` fails, since a successful `make_module` already counts the module itself. I considered making the new module before dropping the old one, which would avoid the gap altogether, but both need the same address and port, and the module binds them exactly, so the second bind would fail. Leaving the slot marked as on during the gap would also hide the problem, but then a failure would have to correct the state as well as the count.

The crate's destructor drops its slots through the same function, and it no longer updates the count there. That is harmless, because the trigger goes away with the crate, and no trigger should begin during teardown anyway. The replies of `power_cycle` and `kill` keep their texts: an empty string on success, and `error_` when the module cannot be made. Without a common trigger, `count_members` has nothing to do, so a crate on the deadline queue behaves as before. The comment at the top of the file says that the member count is kept current, so it has to mention the power cycle.

A test should start the runs of all modules but one, power cycle that one, and check that the common trigger has fired nothing until its run starts too. A second test should kill the unstarted module instead and check that the others do begin. A third should occupy the module's address between the drop and the restart, if that can be arranged, to pin down the failure path.

@@ -3,7 +3,8 @@
  * timer. make_module makes a module's socket inside the slot's network namespace and adds it to
  * one epoll set, which a single GLib watch serves. pause gives the module a no-op clock and arms a
  * timer that restores the crate's clock. The other faults go through drop_module and make_module,
- * and count_members keeps a common trigger's member count current.
+ * and count_members keeps a common trigger's member count current; a module being power cycled
+ * stays counted until it is back or has failed to come back.
  */
 #include "testcrate/Crate.h"
 
@@ -165,7 +166,8 @@
     slot.resume = 0;
     slot.module.reset();
     slot.state = State::kOff;
-    count_members();
+    // The member count is left to the caller, which knows whether the module is gone or about to
+    // be made again.
 }
 
 void Crate::count_members() {
@@ -227,9 +229,15 @@
     if (slots[i].state == State::kOff) {
         return "module " + std::to_string(i + 1) + " is switched off: switch it on";
     }
+    // The members are not counted between the two steps: with one fewer, a common trigger that
+    // waits for this module alone would begin without it.
     drop_module(slots[i]);
-    // If making the module fails, the slot stays off and error_ is the reply.
-    return make_module(i) ? std::string() : error_;
+    if (!make_module(i)) {
+        // The slot stays off, so the trigger must not wait for it any longer.
+        count_members();
+        return error_;
+    }
+    return {};
 }
 
 std::string Crate::kill(size_t i) {
@@ -237,6 +245,8 @@
         return "module " + std::to_string(i + 1) + " is switched off already";
     }
     drop_module(slots[i]);
+    // The module is gone for good: the others may begin without it.
+    count_members();
     return {};
 }
 
